The string cases for AppendJsonString leave gaps at the edges. Two-, three- and four-byte UTF-8 is checked only with ordinary characters, and the only overlong form is a two-byte one. Of the control characters only newline, tab and 0x01 appear. Nothing checks an empty string, a view that ends inside a longer buffer, text already in the output, or an empty gameLink beside a null one. Please cover these cases, because a small slip there would corrupt valid text or print JSON that does not parse. The program's behaviour should stay as it is.

The table already states the rule for AppendJsonString well: good UTF-8 is copied, and each byte that starts no well-formed sequence becomes U+FFFD. What it samples is lopsided, though. The surrogate case "\xED\xA0\x80" and the case past U+10FFFF, "\xF4\x90\x80\x80", are the first values that must be rejected on their side of a limit, while the last values that must be accepted are absent. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy these rows and still destroy legitimate characters.

So I want both sides of each limit. The smallest and largest characters of the two-, three- and four-byte forms belong among the accepted strings, together with U+D7FF and U+E000, which enclose the surrogate range. For example, "\xED\x9F\xBF \xEE\x80\x80" has no row today; with the new row it must come back between quotes with its bytes unchanged. On the rejecting side, "\xE0\x9F\xBF" is an overlong spelling of U+07FF. The present overlong row covers only a two-byte form, and the new row expects three replacement characters for this one. The four-byte counterpart, "\xF0\x8F\xBF\xBF", expects four.

Resynchronisation matters as much as the limits. The row "end\xE2\x9C" stops at the end of the text, so it does not say what happens when ordinary text follows a broken sequence. By the rule, "\xE2\x9Cx" must give two replacements and then x, and "\xE2\xC3\xA9" must give one replacement followed by the intact two-byte character. An implementation that skipped the whole length announced by the lead byte would swallow good characters in both, which is why I want them pinned separately. A lone continuation byte gets its own row too.

There is one more trap in "end\xE2\x9C": it comes from a literal, so the byte just after the view is a NUL. A decoder that looked one byte past the view would find an invalid continuation there and still produce the right answer. Taking the first two bytes of "\xE2\x9C\x93" as the view puts a valid continuation byte right behind it, so reading too far would yield a check mark instead of two replacements. The function takes a std::string_view, so its callers need not pass terminated text.

For control characters I do not want to fix the spelling of each escape. JSON allows both a short form and a \u form for backspace, form feed and carriage return, and the header promises only a quoted JSON string. Parsing the result and comparing it with the input checks what matters for all values from 0 to 0x1F. I place the digit 7 after the control character on purpose: if a \u escape came out with too few hex digits, the parser would take the 7 as part of it and the comparison would fail. Building the input as a std::string with three characters also keeps the NUL inside the text.

Quoted always starts from an empty string, so the appending half of the contract goes unchecked. A direct test that builds a small array, with an empty string and a truncated sequence as its elements, shows that the existing text survives and that the quotes close properly. In the promo record, nullopt is checked as null, but an empty gameLink is not represented. It is a different value in std::optional<std::string>, so a third entry should print as "" and not as null.

All of this rests on the documented contract of the header and on rules that the current rows already assert, so no production code has to change. The new table rows also pass through the existing nlohmann::json::accept check, which means each one is tested both for exact bytes and for being parseable. I leave non-finite floats alone, because nothing I know of the interface says how they should print, and a test should not invent that answer.

@@ -21,18 +21,51 @@
         std::string_view in, want;
     } cases[] = {
         {"plain", "\"plain\""},
+        {"", "\"\""},
         {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x9A\x9A", "\"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x9A\x9A\""},
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},  // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},  // around the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
         {"q\"b\\n\n\t\x01", "\"q\\\"b\\\\n\\n\\t\\u0001\""},
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},                        // never valid
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                    // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
         {"end\xE2\x9C", "\"end\xEF\xBF\xBD\xEF\xBF\xBD\""},              // cut short
+        // Cut short by the view, with the missing byte right behind it.
+        {std::string_view("\xE2\x9C\x93").substr(0, 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\x9Cx", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},                  // cut short by ASCII
+        {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},                    // cut short by a good sequence
+        {"\x80", "\"\xEF\xBF\xBD\""},                                    // a lone continuation byte
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), c.want) << c.in;
         EXPECT_TRUE(nlohmann::json::accept(Quoted(c.in))) << c.in;
     }
+}
+
+// Every control character, NUL included, survives a parse; the digit after it would be taken
+// into an escape that is too short.
+TEST(RecordJson, ControlCharactersSurviveAParse) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string s = {'a', static_cast<char>(b), '7'};
+        const std::string quoted = Quoted(s);
+        ASSERT_TRUE(nlohmann::json::accept(quoted)) << b;
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), s) << b;
+    }
+}
+
+// The string goes after what `out` already holds.
+TEST(RecordJson, StringsAreAppended) {
+    std::string out = "[";
+    AppendJsonString(out, "");
+    out += ',';
+    AppendJsonString(out, "\xE2\x9C");
+    out += ']';
+    EXPECT_EQ(out, "[\"\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]");
 }
 
 // Both records print every field of their tables in file order, lists as arrays of objects.
@@ -53,9 +86,10 @@
     EXPECT_TRUE(j["BestTime"].is_number_float());
 
     PromoDataSrialized promo;
-    promo.PromoListList = {{1, std::nullopt, true}, {2, "x\xFFy", false}};
+    promo.PromoListList = {{1, std::nullopt, true}, {2, "x\xFFy", false}, {3, "", false}};
     const auto pj = nlohmann::json::parse(kh::app::ToJson(promo));
     EXPECT_TRUE(pj["PromoListList"][0]["gameLink"].is_null());
+    EXPECT_EQ(pj["PromoListList"][2]["gameLink"], "");  // empty is not null
     EXPECT_EQ(pj["PromoListList"][1]["gameLink"], "x\xEF\xBF\xBDy");
 }
 
